The active-members export fails as a whole when one text in it, such as a user name, holds a character that XML does not allow. The writer reports an error, nothing is saved, and the previous file stays until that text is gone. Such a character should appear as U+FFFD, so the other members are still exported.

The file also mixes clock readings: its Time and each member's UseTime are taken separately. They should describe one moment, and for the minute export that should be the moment of the grid's use times. Element names, order and number formats stay the same.

ExportActiveMembers streams one XML document into a QSaveFile: the operator, the time, and one MemberInfo element for each terminal with a member. It ends with `return !xml.hasError() && file.commit();`, so any error that QXmlStreamWriter remembers cancels the save. That is right for a device error. It is too strict when the cause is one character inside one text.

QXmlStreamWriter documents hasError() as true both when the device fails and when the data contains invalid characters, and the error state is never reset. The present code passes texts such as GetUserName(false), GetLocation() and GetNetIdText() straight to writeTextElement. A single U+0001 in any of them is therefore enough to lose the whole document. The minute timer ignores the return value, so the old file simply stays in place with an old Time, and the next minute fails in the same way for as long as the text is there.

Take two members, one named "Chen" and one whose name is "Li", U+0001, "Wei". Under the present lines the writer records the error at the second name, the function returns false, and "Chen" is missing from the new file as well, because there is no new file. With the replacement, the second UserName becomes "Li", U+FFFD, "Wei", the writer has nothing to object to, and both members are saved.

The other weakness is the clock. Time comes from a call of currentTime() inside the export, and UseTime comes from t.GetUseTimeText(), which takes no moment as an argument and so probably reads the clock for each member. OnMinuteTimer has already read its own `now` for the grid cells. One minute tick can therefore use several readings, and they can fall on both sides of a minute boundary.

Suppose a member checked in at 10:00:00 and the export starts at 12:00:59. Time says 12:00:59. If the clock reaches 12:01:00 before that member is written, UseTime becomes 02:01, although 02:00 is correct for the Time in the same file. With one `now` of 12:00:59 passed through, the cell in the grid, Time and UseTime all agree on 02:00. The overload UseTimeText(t, now) exists for this purpose and is already used for the grid cells, and it is declared as the terminal's use time text at a given moment, so the text format does not change.

The public ExportActiveMembers() takes no arguments, and I want to leave its signature alone. The writing therefore goes into a file-local function that takes the list, the path and the moment. The timer calls it with its own `now`, while ExportActiveMembers() calls it with currentTime(), so a direct caller still gets an export for the time of the call. The local function is declared near the top because OnMinuteTimer comes before the export code, and keeping the definition in place leaves the file handling where it was.

For the characters, I considered dropping the hasError() check and committing anyway. That would also accept a document after a real write error, and it could leave a file that XML readers refuse. Skipping a member with a bad text would keep the file well-formed but would silently hide someone who is using a terminal. Cleaning the values before they reach the writer keeps the check meaningful, and every member stays in the file.

I prefer replacing to deleting. If the bad character vanished, "Li", U+0001, "Wei" would read as "LiWei", which looks like a genuine name. U+FFFD is a legal XML character and is the usual sign that something could not be represented. Replacing one UTF-16 code unit by one also means that the loop never shifts the text, and a text without bad characters is returned as it came.

The rule has to follow XML 1.0 exactly, or it would either damage good texts or let bad ones through. Below 0x20, tab, line feed and carriage return are allowed and the rest are not. U+FFFE and U+FFFF are not allowed. Surrogates need their neighbour: a high one is fine only when a low one follows directly, and a low one only when a high one stands directly before it. A name that was cut in the middle of a pair and ends in a lone high surrogate therefore gets U+FFFD at the end, while a rare Chinese character stored as a complete pair stays whole.

Replacing in place while scanning forward is safe for the surrogate test. A high surrogate is only overwritten when no low one follows it, so the overwrite cannot take the partner away from a valid pair. For two low surrogates after one high one, the first completes the pair and the second is replaced, because the unit before it is not a high one.

All texts of the export go through one small writing helper, including Operator, since the cashier's name can fail the document just as a member's name can. The counts, ids and amounts go through a second helper that formats a qint64 with QString::number, as the local lambda does today. Their digits need no cleaning. Characters like `<` and `&` remain the business of the writer, which escapes them itself, so the helper must not touch them.

The element names stay exactly as they are, including "AvailavleBalance" and "Lcation". They look like misspellings, but another program may look them up by name, and correcting them would break it without any warning. I keep the order of the elements for the same reason and put a comment beside the names, so that nobody tidies them in passing. The file's permissions and the replacement on commit are also unchanged.

The conditions around the timer's export do not move either: a cashier must be on duty and counts.online must be above 0. Calling the local function directly instead of the public one changes nothing for a subclass, since the header declares ExportActiveMembers() as non-virtual. The result of the timed export is still ignored, as before, because real disk errors simply get another attempt at the next tick.

A test should put U+0001 into one member's name, export, and read the file back with QXmlStreamReader. It should expect a true result, both members present and U+FFFD in that name. Further cases should cover a tab and a complete surrogate pair that survive, and a lone surrogate that does not. For the clock, a test can install a `now` function that advances by a minute on each call, run OnMinuteTimer with a cashier on duty and an online member, and compare UseTime in the file with the cell in kUseTimeColumn.

@@ -4,7 +4,9 @@
  * changed terminals. Both paths reload the settings cache first, then go through TakeTerminal,
  * which clears a terminal's change mark, and Belongs, which decides whether it gets a row. Row
  * data is the terminal's index in the list, so a row is looked up by that index and not by its
- * position. The minute timer brings the use times up to date and starts the XML export.
+ * position. The minute timer brings the use times up to date and starts the XML export, which is
+ * written for the same moment as those use times. The texts of the export go through XmlText, so
+ * that a character XML does not allow cannot make the writer refuse the whole file.
  */
 #include "terminals/views/computergrid.h"
 
@@ -21,6 +23,15 @@
 #include "terminals/views/viewhost.h"
 
 using namespace nomi::terminals;
+
+namespace {
+
+// Writes the active members of the list to `path` as they stand at `now`: the time in the file and
+// the use time of each member are both taken at that moment. False when the file could not be
+// saved. Defined with the rest of the export, below the minute timer.
+bool WriteActiveMembers(const CComputerList& terminals, const QString& path, const QDateTime& now);
+
+} // namespace
 
 CComputerGridCtrl::CComputerGridCtrl(CComputerList* terminals, QWidget* parent)
     : CMoneySortGridCtrl(parent), m_terminals(terminals)
@@ -172,7 +183,8 @@
 void CComputerGridCtrl::OnMinuteTimer()
 {
     // Pending changes go in first, so that terminals which have just gained a row get their use
-    // time below as well.
+    // time below as well. The cells and the export share one moment, so that the file and the grid
+    // show the same use times.
     Flush();
     const QDateTime now = currentTime();
     for (int i = 0; i < m_terminals->GetCount(); ++i) {
@@ -186,7 +198,7 @@
         CComputerList::Counts counts;
         m_terminals->GetCounts(counts);
         if (counts.online > 0)
-            ExportActiveMembers();
+            WriteActiveMembers(*m_terminals, ExportPath(), now);
     }
 }
 
@@ -195,11 +207,79 @@
     return ConfigFolder() + QStringLiteral("ActiveMembers.xml");
 }
 
-bool CComputerGridCtrl::ExportActiveMembers()
+namespace {
+
+// Whether XML 1.0 allows the UTF-16 code unit at `index` of the text. Of the control characters
+// below the blank only tab, line feed and carriage return are allowed; U+FFFE and U+FFFF are not;
+// a surrogate is allowed only as one half of a pair.
+bool IsXmlCharAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xFFFE;
+}
+
+// The text as the export can hold it. QXmlStreamWriter takes a character that XML does not allow
+// as an error of the whole document, so each such code unit becomes U+FFFD: the reader sees that
+// something stood there, and the other members are still written. Escaping '<' and '&' is left to
+// the writer.
+QString XmlText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsXmlCharAt(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+void WriteTextField(QXmlStreamWriter& xml, const QString& name, const QString& value)
+{
+    xml.writeTextElement(name, XmlText(value));
+}
+
+void WriteNumberField(QXmlStreamWriter& xml, const QString& name, qint64 value)
+{
+    xml.writeTextElement(name, QString::number(value));
+}
+
+// The MemberInfo element of one terminal. The element names, "AvailavleBalance" and "Lcation"
+// among them, and their order are the format of the file: another program may look them up as they
+// stand, so they are not to be corrected here.
+void WriteMember(QXmlStreamWriter& xml, const CComputerInfo& t, const QDateTime& now)
+{
+    xml.writeStartElement(QStringLiteral("MemberInfo"));
+    WriteTextField(xml, QStringLiteral("TermId"), t.GetTermId());
+    WriteTextField(xml, QStringLiteral("TermIP"), t.GetIP());
+    WriteTextField(xml, QStringLiteral("Status"), t.GetStatusText());
+    WriteTextField(xml, QStringLiteral("NetId"), t.GetNetIdText());
+    WriteNumberField(xml, QStringLiteral("MemberId"), t.GetMemberId());
+    WriteTextField(xml, QStringLiteral("UserName"), t.GetUserName(false));
+    WriteNumberField(xml, QStringLiteral("Sex"), t.GetSex());
+    WriteNumberField(xml, QStringLiteral("IdType"), t.GetIdType());
+    WriteTextField(xml, QStringLiteral("PersonalId"), t.GetPersonalId());
+    WriteTextField(xml, QStringLiteral("ClassName"), t.GetClassNameText());
+    WriteNumberField(xml, QStringLiteral("ClassId"), t.GetClassId());
+    WriteNumberField(xml, QStringLiteral("IsMember"), t.IsMemberClass() ? 1 : 0);
+    WriteNumberField(xml, QStringLiteral("AvailavleBalance"), t.GetBalance());
+    WriteNumberField(xml, QStringLiteral("Amount"), t.GetAmount());
+    WriteNumberField(xml, QStringLiteral("PayType"), t.GetPayType());
+    WriteTextField(xml, QStringLiteral("Lcation"), t.GetLocation());
+    WriteTextField(xml, QStringLiteral("CheckInTime"), nomi::core::GetDateTimeText(t.GetCheckInTime(), true));
+    WriteTextField(xml, QStringLiteral("UseTime"), UseTimeText(t, now));
+    xml.writeEndElement();
+}
+
+bool WriteActiveMembers(const CComputerList& terminals, const QString& path, const QDateTime& now)
 {
     // QSaveFile writes to a temporary file and puts it in place of the old one on commit. A return
     // before that, or an XML error, leaves the previous export untouched.
-    QSaveFile file(ExportPath());
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Names and identity numbers: for this user's eyes only.
@@ -208,39 +288,26 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("ActiveMembers"));
-    xml.writeTextElement(QStringLiteral("Operator"), viewHost().CashierName());
-    xml.writeTextElement(QStringLiteral("Time"), nomi::core::GetDateTimeText(currentTime(), true));
-    for (int i = 0; i < m_terminals->GetCount(); ++i) {
-        const CComputerInfo& t = m_terminals->GetAt(i);
-        if (!t.HasMember())
-            continue;
-        const auto number = [](qint64 v) { return QString::number(v); };
-        xml.writeStartElement(QStringLiteral("MemberInfo"));
-        xml.writeTextElement(QStringLiteral("TermId"), t.GetTermId());
-        xml.writeTextElement(QStringLiteral("TermIP"), t.GetIP());
-        xml.writeTextElement(QStringLiteral("Status"), t.GetStatusText());
-        xml.writeTextElement(QStringLiteral("NetId"), t.GetNetIdText());
-        xml.writeTextElement(QStringLiteral("MemberId"), number(t.GetMemberId()));
-        xml.writeTextElement(QStringLiteral("UserName"), t.GetUserName(false));
-        xml.writeTextElement(QStringLiteral("Sex"), number(t.GetSex()));
-        xml.writeTextElement(QStringLiteral("IdType"), number(t.GetIdType()));
-        xml.writeTextElement(QStringLiteral("PersonalId"), t.GetPersonalId());
-        xml.writeTextElement(QStringLiteral("ClassName"), t.GetClassNameText());
-        xml.writeTextElement(QStringLiteral("ClassId"), number(t.GetClassId()));
-        xml.writeTextElement(QStringLiteral("IsMember"), number(t.IsMemberClass() ? 1 : 0));
-        xml.writeTextElement(QStringLiteral("AvailavleBalance"), number(t.GetBalance()));
-        xml.writeTextElement(QStringLiteral("Amount"), number(t.GetAmount()));
-        xml.writeTextElement(QStringLiteral("PayType"), number(t.GetPayType()));
-        xml.writeTextElement(QStringLiteral("Lcation"), t.GetLocation());
-        xml.writeTextElement(QStringLiteral("CheckInTime"), nomi::core::GetDateTimeText(t.GetCheckInTime(), true));
-        xml.writeTextElement(QStringLiteral("UseTime"), t.GetUseTimeText());
-        xml.writeEndElement();
+    WriteTextField(xml, QStringLiteral("Operator"), viewHost().CashierName());
+    WriteTextField(xml, QStringLiteral("Time"), nomi::core::GetDateTimeText(now, true));
+    for (int i = 0; i < terminals.GetCount(); ++i) {
+        const CComputerInfo& t = terminals.GetAt(i);
+        if (t.HasMember())
+            WriteMember(xml, t, now);
     }
     xml.writeEndElement();
     xml.writeEndDocument();
     return !xml.hasError() && file.commit();
 }
 
+} // namespace
+
+// An export outside the minute timer is written for the time of the call.
+bool CComputerGridCtrl::ExportActiveMembers()
+{
+    return WriteActiveMembers(*m_terminals, ExportPath(), currentTime());
+}
+
 // Enter takes the same path as a double click: the view that listens to the signal decides what to
 // open.
 void CComputerGridCtrl::OnEnterKey()
